When first_frame gets no white pixel, it says the same thing whatever went wrong, and it takes the full 60 s to say it. A mistyped command or a program that crashes at startup costs a minute and yields no clue. first_frame should stop as soon as the command turns out not to start or the program has ended. On stderr it should state the cause: the start error, the exit status or signal, or, after 60 s, what the last look at the window found. The success output and exit code 1 on failure must stay as they are.

The tool starts a command, then looks every millisecond for a viewable window that belongs to the child's pid and has the wanted title, and reads one pixel from it. The loop has two ways out: the pixel is white, or `kGiveUpAfter` runs out. Nothing in the loop asks whether the child still exists, so a run that cannot succeed any more still uses up the whole 60 s.

The simplest failing input is a command that does not exist. With title `Editor`, point 10,10 and command `nosuch`, `execvp` fails in the child, which calls `_exit(127)` at once. The parent never learns of it. It searches the window tree until the limit and then prints `no white at 10,10 in a window titled "Editor"`, which reads as a drawing problem although nothing ever ran. The child's own stderr already points to `/dev/null` by then, so no other message can reach the user either.

A failed `fork` is worse. `pid` is then -1, the loop runs for its 60 s looking for windows of a process that does not exist, and the final `kill(-pid, SIGTERM)` addresses process 1 instead of a process group. So a failed start has to leave `main` before that line is reached.

To report a failed exec, I could rely on exit status 127 alone. That is ambiguous, because a shell also exits with 127 when a command inside it is missing, and the status does not say whether the file was absent or not executable. Instead I use a pipe whose ends close on exec. If the exec works, the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe and the parent reads it. `pipe2` with `O_CLOEXEC` sets the flag on both ends in one call, so the measured program inherits neither. It is not available on every Unix, but it is on Linux and the BSDs, which are probably where this benchmark runs.

This makes the parent wait until the exec has happened before it looks for the first time. The figure does not suffer, because `start` is still taken before the fork, and a program cannot own a window before it has been executed. One consequence is that the 60 s limit is not checked during the exec itself. I accept that, since the wait lasts only as long as the kernel needs to load the command.

Starting the command becomes a function of its own, `StartCommand`, because pipe, fork, exec and error handling together would crowd `main`. It returns the pid, or -1 with `errno` set, and a failing `pipe2`, a failing `fork` and a failing exec all take that same route. In the exec case it also reaps the child. `main` then prints `cannot start nosuch: No such file or directory` and returns 1 straight away.

For a program that does start and then dies, `waitpid` with `WNOHANG` once per round is enough. A SIGCHLD handler would give no practical gain over a check every millisecond, and it would bring interrupted calls into the Xlib code. I compare the result with `pid`, so a return of 0 means that the child is still running. If first_frame inherits an ignored SIGCHLD, `waitpid` never returns the pid, and the run simply goes on to the 60 s limit as it does now.

Stopping when the child ends could look wrong for a launcher that forks the real program and exits. The search takes only windows that belong to `pid`, though, so a window from another process would not be accepted today either. Such a run already ends in failure, and it will now fail sooner. Programs that replace themselves through exec keep their pid and are not affected.

The order within a round matters a little. The window is looked at first and the child is checked after the sleep, so a white pixel that is on screen during a look always counts, even if the program exits right afterwards. Once the child has gone, its connection to the X server is closed and its windows normally go with it, so one more look would find nothing.

The `kill` on the group has to stay on this early path too. The program itself may be gone while helpers that it started are still running in its group, and today they receive SIGTERM once the limit is reached. If the group is empty, the call just fails, which does no harm.

The third kind of failure is the real timeout, where the program runs but the pixel never turns white. `ShowsWhite` folds several situations into one `false`, and its caller adds the case of no window at all. I replace it with `LookAt`, which returns a small `Sight`: the window, whether the pixel could be read, and its colour masked with `kWhite`. Comparing that colour with `kWhite` is the same test as before, so what counts as the first frame does not change.

The message after a timeout can then tell those situations apart. Suppose a program uses a dark theme and the point has the value 0x1E1E1E. Today the masked value differs from 0xFFFFFF and the user gets only the general line. Now the line goes on with `: the window shows #1E1E1E there`. If the point lies outside the window, `XGetImage` fails and the line says that the window has no readable pixel there. If the title does not match, it says that no such window is on screen. All three describe the last look, not the best one in the run, because a program may replace its first window and the state at the end is the one that the user can check.

I keep the existing sentence as the beginning of the message whenever the program did start, so a script that searches stderr for `no white at` still finds it. Only a command that cannot be started gets a different sentence, since no window was ever in question there. On success the output stays `<ms> <pid>`, and on failure stdout stays empty and the exit code stays 1. The comment at the top promises an end after 60 s only, so it has to mention the earlier exits as well.

A test should pin down a missing command, which must return 1 at once and name the start error, and `sh -c 'exit 3'`, which must return 1 well before the limit and end with `the program exited with status 3`. A child that sends itself SIGKILL should be reported with signal 9. With a display at hand, a window that is white at the point must still give the two numbers, and one in another colour must give that colour after 60 s.

@@ -1,11 +1,12 @@
 // first_frame <title> <x> <y> <command> [args...]: starts the command in a session of its
 // own, its output discarded, and prints "<ms> <pid>": the milliseconds from the start
 // until its window titled <title> shows white at <x>,<y>, polled every millisecond. The
-// program is left running; after 60 s without that frame it is ended and first_frame
-// exits 1.
+// program is left running. When it cannot be started, ends first or has not shown that
+// frame after 60 s, first_frame ends what is left of it, says why on stderr and exits 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +23,45 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
+// What a look at the program's window found.
+struct Sight {
+    Window window = 0;
+    bool readable = false;
+    unsigned long color = 0;
+};
+
 // Windows come and go while we look; their errors are expected.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Starts the command in a session of its own, its output discarded. Returns its pid, or
+// -1 with errno set when it cannot be started.
+pid_t StartCommand(char** command)
+{
+    // A successful exec closes the pipe, a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        // Our output is the figure alone.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execvp(command[0], command);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    errno = error;
+    return error ? -1 : pid;
 }
 
 bool OwnedBy(Display* display, Window window, pid_t pid)
@@ -81,14 +118,19 @@
     return found;
 }
 
-bool ShowsWhite(Display* display, Window window, int x, int y)
+Sight LookAt(Display* display, Window window, int x, int y)
 {
+    Sight sight;
+    sight.window = window;
+    if (!window)
+        return sight;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    const bool white = (XGetPixel(image, 0, 0) & kWhite) == kWhite;
+        return sight;
+    sight.readable = true;
+    sight.color = XGetPixel(image, 0, 0) & kWhite;
     XDestroyImage(image);
-    return white;
+    return sight;
 }
 
 } // namespace
@@ -110,28 +152,40 @@
     const int y = std::atoi(argv[3]);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        // Our output is the figure alone.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(argv[4], argv + 4);
-        _exit(127);
+    const pid_t pid = StartCommand(argv + 4);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[4], std::strerror(errno));
+        return 1;
     }
-    while (std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+    Sight sight;
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
         // Looked up each time: a program may replace its first window.
         const Window window = FindWindow(display, DefaultRootWindow(display), pid, title);
-        if (window && ShowsWhite(display, window, x, y)) {
+        sight = LookAt(display, window, x, y);
+        if (sight.readable && sight.color == kWhite) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             std::printf("%lld %d\n", static_cast<long long>(ms.count()), int(pid));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only its own windows count, and they go with it.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // Processes that the program started may outlive it.
     kill(-pid, SIGTERM);
-    std::fprintf(stderr, "no white at %d,%d in a window titled \"%s\"\n", x, y, title);
+    std::fprintf(stderr, "no white at %d,%d in a window titled \"%s\": ", x, y, title);
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else if (ended)
+        std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+    else if (!sight.window)
+        std::fprintf(stderr, "no such window is on screen\n");
+    else if (!sight.readable)
+        std::fprintf(stderr, "the window has no readable pixel there\n");
+    else
+        std::fprintf(stderr, "the window shows #%06lX there\n", sight.color);
     return 1;
 }
